The movement dialog tests check what is saved and what is asked, but not that an abandoned movement leaves the database alone. When a new movement is refused or answered with No, the test only looks at the returned ID, so a stray row would pass unnoticed. Cancelling from the keyboard is not covered either. Please check that a refused new movement adds no row. Also cover new and edited sales, returns and markdowns typed into and then cancelled: plain Esc keeps the dialog open, while Shift+Esc closes it without a question and stores nothing.

The test for new movements splits on `stayedOpen`. When the dialog is still visible after the save keys, the test compares the focus, verifies that `savedId` is empty and returns. That is all it says about a save that did not happen, and the database is not consulted in that branch.

An empty `savedId` is weaker evidence than it looks. It is the value that `OpenRecord` hands back, so it describes what the dialog believes about the save. These dialogs check the stock again inside the write transaction, so a mistake in unwinding that transaction could plausibly leave a row behind while the dialog still reports nothing saved.

Take a new sale with `Kol=3` answered with No, and suppose the sale table holds one row beforehand. If a defect wrote the sale anyway but kept the dialog open, the table would hold two rows and `savedId` would still be empty. The present branch accepts that. With a row count taken before the dialog opens and compared afterwards, the comparison is 2 against 1 and the test fails. With correct behaviour it is 1 against 1, and the result is the same as today.

I want the count relative to the state before opening rather than a fixed number. The fixture fills each table with its own movements, and writing those totals into this test would tie it to data it has no interest in. The count therefore has to be read before `open` is called, next to the other preparation, and compared only in the branch where nothing was saved. `tableOf` already turns a dialog name into its table name, so a small SQL helper beside it is enough. It follows the same pattern as the existing helper that builds the query for a saved row.

The other way to abandon a movement is to cancel it. `TFormM` documents the keys: Shift+Esc cancels and plain Esc does nothing. The description at the top of the file speaks only of Shift+Enter, so it has to mention the cancelling key as well once a step can end that way. Cancelling differs from answering No, because the dialog closes and the user should not be asked about departures from the stock at all.

I cover both modes for all three dialogs, which gives six data rows. The new movements get entries that would raise questions if they were saved, such as `Kol=3` with `Cena=95` for a sale, so an empty journal means that the cancel skipped the questions and that no ordinary entry merely passed them. The edited movements get values far from anything plausible, such as `Kol=99` and `Cena=1`, so a change that slipped through would be visible in the stored row.

A count alone is not sufficient for an edited movement, because overwriting a row leaves the number of rows unchanged. I therefore also read the row with ID 1 before and after. The existing check of edited movements expects `savedId` to be 1, so that is the record being edited. For example, if a cancel let `Kol=99` and `Cena=1` reach a sale, the text read back would become `99|1.0`, which differs from the text read before opening. I also verify that the earlier text is not empty, since two empty strings would compare equal and prove nothing.

Both keys go into the same step. Plain Esc comes first, and the step notes that the dialog is still visible. Then Shift+Esc goes to the same control, and the step notes that the dialog is no longer visible. A separate test for plain Esc would need the same setup and would have to close the dialog somehow anyway. I keep the focused control in a local variable, so the second key does not depend on asking the application for the focus again after the first one. As in the other tests, the comparisons stay outside the lambda, because a failing `QCOMPARE` inside it would not end the test.

I leave out cancelling while a control holds a value that the field refuses, such as a count beyond 32 bits. Whether leaving the control by the keyboard reports such a value before the cancel takes effect still has to be checked in the controls, and I do not want to fix an expectation here that I have only guessed. Entries that fit their fields are enough to establish that a cancel stores nothing.

The new expectations rest on the documented key behaviour and on `OpenRecord` returning an empty string when nothing was saved. The fixture's journal also records every posted movement, so requiring it to be empty after a cancel rules out both a question and a save. No existing comparison becomes weaker, and no existing data row needs a different expectation. The refused rows simply have to satisfy one more condition, for the out-of-range values and missing required fields as much as for the answers of No.

@@ -1,8 +1,9 @@
 /*
  * Drives the sale, return and markdown dialogs through the keyboard and checks what they propose,
  * ask and save. A test registers a step, opens the record, and the step types into the shown
- * dialog, presses Shift+Enter and notes the state; the comparisons follow once OpenRecord has
- * returned. Message boxes are answered by Modals, with the texts gathered in the fixture's
+ * dialog, presses Shift+Enter to save or Shift+Esc to cancel, and notes the state; the
+ * comparisons follow once OpenRecord has returned.
+ * Message boxes are answered by Modals, with the texts gathered in the fixture's
  * journal, so the journal tells which questions came and in what order. The fixture is rebuilt for
  * every data row, and the answers must be set before the dialog opens.
  */
@@ -68,6 +69,12 @@
     return dialog.mid(1);
 }
 
+// How many movements the table behind the dialog holds, of all articles together.
+QString rowCountSql(const QString &dialog)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(dialog);
+}
+
 // Replaces a control's text as the user does: into it, all selected, typed over.
 void retype(QWidget *control, const QString &text)
 {
@@ -131,6 +138,8 @@
     void newMovementQuestions();
     void editedMovementSavesWithoutQuestions_data();
     void editedMovementSavesWithoutQuestions();
+    void cancelledMovementStoresNothing_data();
+    void cancelledMovementStoresNothing();
 
 private:
     TfDMovement *dialog(const QString &name) const;
@@ -376,6 +385,7 @@
         Modals::answerBox(answer == QLatin1Char('Y') ? QMessageBox::Yes : QMessageBox::No);
     TfDMovement *movement = this->dialog(dialog);
 
+    const int rowsBefore = f->db.scalar(rowCountSql(dialog)).toInt();
     bool stayedOpen = false;
     QString focused;
     const QString savedId = open(movement, true, [&] {
@@ -394,6 +404,8 @@
     if (stayedOpen) {
         QCOMPARE(focused, focus);
         QVERIFY(savedId.isEmpty());
+        // The empty ID is only what the dialog reports; the table must not have grown either.
+        QCOMPARE(f->db.scalar(rowCountSql(dialog)).toInt(), rowsBefore);
         return;
     }
     // The row is read back from the database by the returned ID, so this checks what was stored
@@ -441,5 +453,54 @@
     QCOMPARE(f->db.scalar(savedRowSql(dialog) + savedId).toString(), row);
 }
 
+void tst_MovementDialogs::cancelledMovementStoresNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QStringList>("typed");
+
+    // Saved as new movements, these entries would raise questions; a cancel asks none.
+    QTest::newRow("new sale") << "fDProdano" << true << QStringList{"Kol=3", "Cena=95"};
+    QTest::newRow("new return") << "fDVozvrat" << true << QStringList{"Kol=3", "Cena=80"};
+    QTest::newRow("new markdown") << "fDUcenka" << true << QStringList{"Minus=95", "Kol=1", "Cena=91"};
+    QTest::newRow("edited sale") << "fDProdano" << false << QStringList{"Kol=99", "Cena=1"};
+    QTest::newRow("edited return") << "fDVozvrat" << false << QStringList{"Kol=99", "Cena=1"};
+    QTest::newRow("edited markdown") << "fDUcenka" << false << QStringList{"Minus=500", "Kol=99", "Cena=1"};
+}
+
+// Plain Esc leaves the dialog open; Shift+Esc closes it and throws the entries away.
+void tst_MovementDialogs::cancelledMovementStoresNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, isNew);
+    QFETCH(QStringList, typed);
+    TfDMovement *movement = this->dialog(dialog);
+    // Movement 1 is the one opened for editing. An edit that slipped through would not change the
+    // number of rows, so its values are compared as well.
+    const QString firstRowSql = savedRowSql(dialog) + QLatin1Char('1');
+    const QString firstRow = f->db.scalar(firstRowSql).toString();
+    QVERIFY(!firstRow.isEmpty());
+    const int rowsBefore = f->db.scalar(rowCountSql(dialog)).toInt();
+
+    bool openAfterEsc = false;
+    bool openAfterShiftEsc = true;
+    const QString savedId = open(movement, isNew, [&] {
+        enter(movement, typed);
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        openAfterEsc = movement->isVisible();
+        QTest::keyClick(focused, Qt::Key_Escape, Qt::ShiftModifier);
+        openAfterShiftEsc = movement->isVisible();
+    });
+
+    QVERIFY(openAfterEsc);
+    QVERIFY(!openAfterShiftEsc);
+    // Neither a question nor the entry of a save.
+    QCOMPARE(f->journal, QStringList());
+    QVERIFY(savedId.isEmpty());
+    QCOMPARE(f->db.scalar(rowCountSql(dialog)).toInt(), rowsBefore);
+    QCOMPARE(f->db.scalar(firstRowSql).toString(), firstRow);
+}
+
 VELMAR_TEST_MAIN(tst_MovementDialogs)
 #include "tst_MovementDialogs.moc"
